The long label run checks the second sheet only by page count and product name. A label printed in the wrong slot there, or with an unreadable barcode, would still pass. The test should confirm that the carried-over label fills the first slot, its barcode scans, and the slot after it stays empty.

For the run that spills over, the present checks are that the PDF has 2 pages, that "长裤" is absent from page 1 and that it is present on page 2. `pdfText` says nothing about where on the sheet the name stands, or whether the bars next to it can be read. Label stock is pre-cut, so a label in the wrong slot is as useless as a missing one. If the layout carried the three leading blanks over and put the last label in slot 3 of the second sheet, all three checks would still hold. With the new lines the crop of slot 0 would then decode to an empty text instead of `kTrousers`, and the test would fail.

The test for leading blanks already has what is needed: it renders a page, cuts out a slot from the template's label layout and passes the crop to `decodeBarcodes`. The millimetre arithmetic is local to that test, though. Copying it would leave two versions to keep in step, so I move it into `LabelRun` as `labelArea`, which takes the slot and the resolution. Decoding the whole second page would be shorter, but it would accept the barcode anywhere on the sheet and so miss the placement.

The conversion stays the same: at 300 dpi, 25.4 mm gives 300 px and 10 mm gives 118 px, before and after. The first test therefore crops the same rectangles as now. `LabelGrid::origin` counts slots from 0 on each page, so the 25th record belongs to slot 0 of page 2, not to slot 24.

I also expect no ink in slot 1 of the second sheet, which catches a label printed twice or shifted partly into its neighbour. The render gets its own base name, and the null check on the image comes before any crop, so a failed `pdftoppm` call is reported as such and not as an unreadable barcode.

@@ -41,6 +41,15 @@
   ReportObject report;
 
   LabelRun() { EXPECT_TRUE(report.loadTemplate("BB/TM.grf")) << report.errorText().toStdString(); }
+  // Where a label lies on a sheet rendered at `dpi`; `slot` counts from 0 on its page. It comes from
+  // the template's label layout, so the crops follow the template rather than fixed numbers.
+  QRect labelArea(int slot, int dpi) const {
+    const auto* t = report.reportTemplate();
+    // Millimetres to pixels, rounded: at 300 dpi, 25.4 mm gives 300 px and 10 mm gives 118 px.
+    const auto px = [&](double mm) { return int(mm * dpi / 25.4 + 0.5); };
+    const QPointF at = t->labels->origin(slot, t->margins);
+    return QRect(px(at.x()), px(at.y()), px(t->labels->size.width()), px(t->labels->size.height()));
+  }
   sk::report::ReportResult write(int blanks, const QStringList& barcodes, const QString& file = "labels.pdf") {
     // The lambda captures by value, so it owns its counts and codes after write returns. Each call
     // replaces the fill bound before.
@@ -59,17 +68,10 @@
   const int dpi = 300;
   const QImage sheet = sk::test::renderPage(run.dir.file("labels.pdf"), 1, dpi, run.dir.file("sheet"));
   ASSERT_FALSE(sheet.isNull());
-  const auto* t = run.report.reportTemplate();
-  // Millimetres convert to pixels at 300 dpi with rounding: 25.4 mm gives 300 px, and 10 mm gives
-  // 118.1 + 0.5, which truncates to 118.
-  const auto px = [&](double mm) { return int(mm * dpi / 25.4 + 0.5); };
   QStringList pictures;
   QList<int> ink;
   for (int slot = 0; slot < 9; ++slot) {
-    // Each slot's area comes from the template's label layout, so the crops follow the template
-    // rather than fixed numbers.
-    const QPointF at = t->labels->origin(slot, t->margins);
-    const QRect area(px(at.x()), px(at.y()), px(t->labels->size.width()), px(t->labels->size.height()));
+    const QRect area = run.labelArea(slot, dpi);
     pictures << run.dir.file(QStringLiteral("label%1.png").arg(slot));
     ASSERT_TRUE(sheet.copy(area).save(pictures.last()));
     ink << sk::test::inkIn(sheet, area);
@@ -96,6 +98,15 @@
   EXPECT_EQ(2, sk::test::pdfInfo(run.dir.file("labels.pdf")).pages);
   EXPECT_FALSE(sk::test::pdfText(run.dir.file("labels.pdf"), 1).contains("长裤"));
   EXPECT_TRUE(sk::test::pdfText(run.dir.file("labels.pdf"), 2).contains("长裤"));
+
+  // That label sits in the first slot of the second sheet and scans there; the next slot is empty.
+  const int dpi = 300;
+  const QImage second = sk::test::renderPage(run.dir.file("labels.pdf"), 2, dpi, run.dir.file("second"));
+  ASSERT_FALSE(second.isNull());
+  const QString picture = run.dir.file("carried.png");
+  ASSERT_TRUE(second.copy(run.labelArea(0, dpi)).save(picture));
+  EXPECT_EQ(QStringList{kTrousers}, sk::test::decodeBarcodes({picture}));
+  EXPECT_EQ(0, sk::test::inkIn(second, run.labelArea(1, dpi)));
 
   // Exactly one full sheet needs no second one.
   ASSERT_TRUE(run.write(0, codes.mid(0, 24) + QStringList(24 - codes.mid(0, 24).size(), kShirt), "full.pdf").ok());
